The painting checks for the category list cover one state: edges off, with the item that `init()` chooses as the selected one. The sunken edge that `SetShowEdge` controls is never looked at, although it is on by default, and no test checks that an item loses its selected look when another is chosen. The click and key tests trust the row number and not the picture. Please cover the edge on an unselected item, its default, selection of the first and last items, and the painted highlight after clicks and keys. All present checks must stay as strict.

The painting test `SelectedItemLooks` grabs the viewport once, takes the rectangles of items 1 and 0, and reads pixels from them. Item 1 is the one that `init()` chooses, and `init()` also calls `SetShowEdge(false)` before it fills the list. So the test sees a single state: the second item selected, the first one plain, and no edges anywhere.

That leaves two gaps. The first is the edge itself. The control documents a sunken edge along the bottom of its items, on at first, and a fault in drawing it would pass unnoticed because the fixture switches it off. The second is the change of selection. Item 0 is the plain item and has never been selected, so the test would still pass if an item kept its blue fill after losing the selection.

The input tests have a related weakness. After a press on item 4 the click test compares `currentRow()` with 4 and says in a comment that the highlight moves on the press. But `currentRow()` is model state. If the delegate painted the wrong item, that comparison would still hold, so the comment claims more than the line checks.

I want the input tests to ask about the picture in one line, in the way they already ask about signals with `Reports()`. A helper named `HighlightedRows()` fits that pattern. It returns the list of rows painted with the selection fill, so comparing it with a list holding only 4 says both that item 4 is highlighted and that no other item is. A yes-or-no helper for one row would miss a second highlighted item.

The helper needs a pixel that tells the states apart on any item. Position (1, 1) does so: the selected item's outline is one pixel wide and its icon starts at (2, 2), so (1, 1) shows `SELECTED_FILL` there. The plain item's fill is `NORMAL_FILL`, which is white, so the two cannot be confused.

Both the helper and the edge checks work on one item at a time, so I cut the item out of the grabbed viewport with `QImage::copy` in a small function, `ItemLook`. With that, (0, 0) is always the item's corner, and two images of one item can be compared directly. Keeping the rectangles and translating every box would also work, but an edge comparison would then need its own pixel loop over two images. `ItemLook` takes the list as a parameter, because one test needs a list other than the fixture's.

Moving the existing painting checks to these coordinates must not change what they test. Suppose item 1 starts at (0, 40) in the viewport. Today the last icon pixel is read at `selected.topLeft() + QPoint(33, 33)`, which is (33, 73) in the full image; in the cut-out it is simply (33, 33), the same pixel. The bottom right corner, read today through `bottomRight()`, becomes width minus one and height minus one.

The narrowed-name test needs the same care, because `right()` of a `QRect` is its last column and not one past it. Take a name 100 pixels wide, which gives a viewport of 134 and, for an item of that width, columns 0 to 133. The present boxes start at `item.right() - 1`, which is 132, and at `item.right() - 8`, which is 125. In the cut-out these are width minus 2 and width minus 9, again 132 and 125, with the same widths of two and six columns. The box still begins at row 1 and is two rows shorter than the item.

For the selection I make `SelectedItemLooks` data driven instead of copying its body. One data row keeps today's pair, item 1 selected and item 0 plain. The other two select item 0 and item 7 and use item 1 as the plain one. Since `init()` has chosen item 1 just before, its plain look then proves that the selected look is gone. If the old fill stayed on item 1, the check of its corner would read black or blue instead of `NORMAL_FILL`, while today's pair would still pass.

The edge is harder to pin down, because its colours and thickness are nowhere stated. A fixed colour in the test would be a guess, and a sunken edge often includes a light line that could be white on the bottom row. So I compare the same plain item with and without the edge. Under the icon, whose last row is 33, there are six rows, 34 to 39. The two images must differ in those rows in the leftmost 20 columns and in the rightmost 20, which shows that the edge runs along the item and is not a mark at one end.

An edge along the bottom should also leave the rest alone. I compare the 12 rows above the name and the 32 by 32 icon square, and both must be identical in the two images. I leave the rows of the name out, since nothing promises that the text keeps its exact vertical position when an edge is drawn. Switching the edge off again must give back the first image exactly, so the setting has to work in both directions.

I limit the edge comparison to an unselected item. A selected item has a black outline on its bottom row, and how the outline and the edge share that row is not documented. Writing an expectation for it would pin down whatever the delegate happens to do.

The default needs a list on which `SetShowEdge` has never been called, and the fixture's list cannot serve because `init()` has already called it. The test therefore builds a second `CIconListBox` in the same window, shows it and lets the event loop settle. Its first image must equal the one after `SetShowEdge(true)` and differ from the one after `SetShowEdge(false)`, where the last row is white at column 40. If the default were off, the first of these comparisons would fail, provided the edge is visible, which the other edge test checks. The second list needs the same icon as the others, so I move the making of the icon out of `init()` into a function that both use.

The highlight checks in the click and key tests go where each test has just established the chosen row: after the press on item 4, after the release below the last item, and after Home has reached row 0. The press check comes before the release, so it shows that the painted highlight moves before anything is reported. These checks stand beside the existing comparisons of rows and reports and replace none of them.

@@ -3,7 +3,8 @@
  * Before each test init() fills it with eight categories, attaches a signal spy, chooses row 1 and
  * takes that first report, so a test sees only its own. Reports() runs the event loop, returns the
  * numbers that have come in and empties the spy, which makes each call cover the time since the
- * last one. The painting tests measure from an item's own rectangle.
+ * last one. HighlightedRows() returns the rows that are painted as chosen. The painting tests cut
+ * one item out of the grabbed viewport and measure from the item's own corner.
  */
 #include "controls/IconListBox.h"
 
@@ -38,9 +39,24 @@
     return false;
 }
 
+// The icon that init() gives every category: a solid square of 32 x 32 pixels.
+QIcon SolidIcon() {
+    QPixmap pixmap(32, 32);
+    pixmap.fill(ICON);
+    return QIcon(pixmap);
+}
+
+// Item `nRow` of `list` as it paints itself now, cut out so that (0, 0) is the item's corner.
+QImage ItemLook(const CIconListBox& list, int nRow) {
+    // The viewport is grabbed, so item rectangles can be used as image positions without mapping.
+    const QImage look = list.viewport()->grab().toImage();
+    return look.copy(list.visualItemRect(list.item(nRow)));
+}
+
 } // namespace
 
-// The eight categories without edges, as the main window fills the list.
+// The eight categories without edges, as the main window fills the list. The tests of the edge
+// turn it on themselves or build a list of their own.
 class CIconListBoxTest : public QObject {
     Q_OBJECT
 
@@ -51,13 +67,18 @@
     void ClickReportsOnReleaseOnlyOnChange();
     void ReleaseBelowLastItemPicksLastItem();
     void ArrowKeysReportHighlightedCategory();
+    void SelectedItemLooks_data();
     void SelectedItemLooks();
+    void EdgeRunsAlongTheBottom();
+    void EdgeShowsUnlessTurnedOff();
     void LongNamesAreCut();
     void AWideNameIsNarrowedToFitWhole();
 
 private:
     // Reports that arrive once the event loop has run.
     QList<int> Reports();
+    // Rows painted with the selection fill, read from the pixels and not from the model.
+    QList<int> HighlightedRows() const;
     // Item rectangles are in viewport coordinates while clicks go to the window, so the point is
     // mapped. The default offset is halfway down a 40 pixel item, to the right of the icon.
     QPoint ItemPoint(int nRow, QPoint offset = {60, 20}) const {
@@ -79,11 +100,9 @@
     // Eight items of 40 take 320 of the 340 pixels, which leaves free space below the last one for
     // the release test.
     m_pList->setGeometry(10, 10, 150, 340);
-    QPixmap icon(32, 32);
-    icon.fill(ICON);
     m_pList->SetShowEdge(false);
     for (const char* szName : CATEGORIES)
-        m_pList->AddItem(szName, QIcon(icon));
+        m_pList->AddItem(szName, SolidIcon());
     // Attached before the first choice is made, or the check at the end of init() would find no
     // report.
     m_pSpy = new QSignalSpy(m_pList, &CIconListBox::CategoryChanged);
@@ -108,6 +127,15 @@
     return reports;
 }
 
+QList<int> CIconListBoxTest::HighlightedRows() const {
+    QList<int> rows;
+    // (1, 1) lies inside the outline of a chosen item and outside the icon, which starts at (2, 2).
+    for (int nRow = 0; nRow < m_pList->count(); ++nRow)
+        if (ItemLook(*m_pList, nRow).pixelColor(1, 1) == SELECTED_FILL)
+            rows << nRow;
+    return rows;
+}
+
 void CIconListBoxTest::FirstChoiceReportsOnceThenNotAgain() {
     QCOMPARE(m_pList->GetSelectedIndex(), 1);
     QCOMPARE(m_pList->GetItemName(m_pList->GetSelectedIndex()), QString("Distortions"));
@@ -122,6 +150,7 @@
     QTest::mousePress(pWindow, Qt::LeftButton, {}, ItemPoint(4));
     // The highlight moves on the press; the report waits for the release.
     QCOMPARE(m_pList->currentRow(), 4);
+    QCOMPARE(HighlightedRows(), QList<int>{4});
     QCOMPARE(Reports(), QList<int>{});
     QTest::mouseRelease(pWindow, Qt::LeftButton, {}, ItemPoint(4));
     QCOMPARE(Reports(), QList<int>{4});
@@ -140,6 +169,7 @@
     Click(below);
     QCOMPARE(Reports(), QList<int>{7});
     QCOMPARE(m_pList->currentRow(), 7);
+    QCOMPARE(HighlightedRows(), QList<int>{7});
     Click(below);
     QCOMPARE(Reports(), QList<int>{});
 }
@@ -158,43 +188,93 @@
     // Home has already reached row 0, so Up has nowhere to go and adds no report.
     QTest::keyClick(m_pList, Qt::Key_Up);
     QCOMPARE(Reports(), QList<int>{0});
+    QCOMPARE(HighlightedRows(), QList<int>{0});
+}
+
+void CIconListBoxTest::SelectedItemLooks_data() {
+    QTest::addColumn<int>("nChosen");
+    QTest::addColumn<int>("nPlain");
+    QTest::newRow("item chosen by init()") << 1 << 0;
+    // Item 1 was chosen before these two, so it also has to lose its selected look.
+    QTest::newRow("first item") << 0 << 1;
+    QTest::newRow("last item") << 7 << 1;
 }
 
 void CIconListBoxTest::SelectedItemLooks() {
-    // The viewport is grabbed, so item rectangles can be used as image positions without mapping.
-    const QImage look = m_pList->viewport()->grab().toImage();
-    const QRect selected = m_pList->visualItemRect(m_pList->item(1));
-    const QRect plain = m_pList->visualItemRect(m_pList->item(0));
+    QFETCH(int, nChosen);
+    QFETCH(int, nPlain);
+    m_pList->SetCurSelAndNotify(nChosen);
+    QCOMPARE(HighlightedRows(), QList<int>{nChosen});
+    const QImage selected = ItemLook(*m_pList, nChosen);
+    const QImage plain = ItemLook(*m_pList, nPlain);
+    const int nRight = selected.width() - 1;
+    const int nBottom = selected.height() - 1;
     QCOMPARE(selected.height(), 40);
-    QCOMPARE(look.pixelColor(selected.topLeft()), QColor(Qt::black));
-    QCOMPARE(look.pixelColor(selected.bottomRight()), QColor(Qt::black));
+    QCOMPARE(selected.pixelColor(0, 0), QColor(Qt::black));
+    QCOMPARE(selected.pixelColor(nRight, nBottom), QColor(Qt::black));
     // The black outline is one pixel wide, so the fill begins at (1, 1).
-    QCOMPARE(look.pixelColor(selected.topLeft() + QPoint(1, 1)), SELECTED_FILL);
-    QCOMPARE(look.pixelColor(selected.bottomRight() - QPoint(1, 1)), SELECTED_FILL);
-    QCOMPARE(look.pixelColor(selected.topLeft() + QPoint(2, 2)), ICON);
+    QCOMPARE(selected.pixelColor(1, 1), SELECTED_FILL);
+    QCOMPARE(selected.pixelColor(nRight - 1, nBottom - 1), SELECTED_FILL);
+    QCOMPARE(selected.pixelColor(2, 2), ICON);
     // The 32 x 32 icon starts at (2, 2), which makes (33, 33) its last pixel; (34, 34) is fill
     // again.
-    QCOMPARE(look.pixelColor(selected.topLeft() + QPoint(33, 33)), ICON);
-    QCOMPARE(look.pixelColor(selected.topLeft() + QPoint(34, 34)), SELECTED_FILL);
+    QCOMPARE(selected.pixelColor(33, 33), ICON);
+    QCOMPARE(selected.pixelColor(34, 34), SELECTED_FILL);
     // Without edges the plain item is white up to its last row.
-    QCOMPARE(look.pixelColor(plain.topLeft()), NORMAL_FILL);
+    QCOMPARE(plain.pixelColor(0, 0), NORMAL_FILL);
     // The item's last row, at a column past the icon.
-    QCOMPARE(look.pixelColor(plain.bottomLeft() + QPoint(40, 0)), NORMAL_FILL);
-    QCOMPARE(look.pixelColor(plain.topLeft() + QPoint(2, 2)), ICON);
+    QCOMPARE(plain.pixelColor(40, plain.height() - 1), NORMAL_FILL);
+    QCOMPARE(plain.pixelColor(2, 2), ICON);
     // The name: white ink from 44 pixels in and 12 down on the selected item, black on the plain
     // one, and nothing above or left of that.
-    const auto ink = [&look](QRect box, auto isInk) { return HasInk(look, box, isInk); };
     // The selection fill has full blue but no red, so testing red as well keeps it from counting
     // as white ink.
     const auto white = [](QColor c) { return c.blue() > 128 && c.red() > 128; };
     const auto dark = [](QColor c) { return c.lightness() < 128; };
     const QRect name(44, 12, 40, 20);
-    QVERIFY(ink(name.translated(selected.topLeft()), white));
-    QVERIFY(ink(name.translated(plain.topLeft()), dark));
+    QVERIFY(HasInk(selected, name, white));
+    QVERIFY(HasInk(plain, name, dark));
     // Covers columns 34 to 42, between the icon and the name, and leaves out the outline rows at
     // top and bottom.
-    QVERIFY(!ink(QRect(34, 1, 9, 38).translated(selected.topLeft()), white));
-    QVERIFY(!ink(QRect(44, 1, 50, 10).translated(selected.topLeft()), white));
+    QVERIFY(!HasInk(selected, QRect(34, 1, 9, 38), white));
+    QVERIFY(!HasInk(selected, QRect(44, 1, 50, 10), white));
+}
+
+// The colours of the edge are not documented, so a plain item is compared with itself drawn
+// without the edge.
+void CIconListBoxTest::EdgeRunsAlongTheBottom() {
+    const QImage bare = ItemLook(*m_pList, 0);
+    m_pList->SetShowEdge(true);
+    const QImage edged = ItemLook(*m_pList, 0);
+    QCOMPARE(edged.size(), bare.size());
+    // The icon ends at row 33, which leaves six rows under it. The edge must show at both ends.
+    const QRect bottomLeft(0, 34, 20, 6);
+    const QRect bottomRight(bare.width() - 20, 34, 20, 6);
+    QVERIFY(edged.copy(bottomLeft) != bare.copy(bottomLeft));
+    QVERIFY(edged.copy(bottomRight) != bare.copy(bottomRight));
+    // The rows above the name and the icon itself stay as they were.
+    const QRect aboveName(0, 0, bare.width(), 12);
+    QCOMPARE(edged.copy(aboveName), bare.copy(aboveName));
+    const QRect icon(2, 2, 32, 32);
+    QCOMPARE(edged.copy(icon), bare.copy(icon));
+    m_pList->SetShowEdge(false);
+    QCOMPARE(ItemLook(*m_pList, 0), bare);
+}
+
+// init() has already turned the edge off in m_pList, so the default needs a list of its own.
+void CIconListBoxTest::EdgeShowsUnlessTurnedOff() {
+    CIconListBox untouched(m_pWindow);
+    untouched.setGeometry(m_pList->geometry());
+    untouched.AddItem(CATEGORIES[0], SolidIcon());
+    untouched.show();
+    QCoreApplication::processEvents();
+    const QImage first = ItemLook(untouched, 0);
+    untouched.SetShowEdge(true);
+    QCOMPARE(ItemLook(untouched, 0), first);
+    untouched.SetShowEdge(false);
+    const QImage bare = ItemLook(untouched, 0);
+    QVERIFY(bare != first);
+    QCOMPARE(bare.pixelColor(40, bare.height() - 1), NORMAL_FILL);
 }
 
 void CIconListBoxTest::LongNamesAreCut() {
@@ -213,17 +293,17 @@
     // sets the outer width.
     m_pList->resize(44 + nName * 9 / 10 + nFrame, m_pList->height());
     QCoreApplication::processEvents();
-    const QImage look = m_pList->viewport()->grab().toImage();
     // Row 1 is the selected one, so this item has dark ink on white.
-    const QRect item = m_pList->visualItemRect(m_pList->item(7));
-    const auto dark = [&look](QRect box) {
-        return HasInk(look, box, [](QColor c) { return c.lightness() < 128; });
+    const QImage item = ItemLook(*m_pList, 7);
+    const auto dark = [&item](int nLeft, int nColumns) {
+        return HasInk(item, QRect(nLeft, 1, nColumns, item.height() - 2),
+                      [](QColor c) { return c.lightness() < 128; });
     };
     // The last two columns must stay free of ink, or the name touches the edge.
-    QVERIFY(!dark(QRect(item.right() - 1, item.top() + 1, 2, item.height() - 2)));
-    // The six columns before those must hold some ink, which rules out a name that was cut short
+    QVERIFY(!dark(item.width() - 2, 2));
+    // Six columns close before those must hold some ink, which rules out a name that was cut short
     // or narrowed too far.
-    QVERIFY(dark(QRect(item.right() - 8, item.top() + 1, 6, item.height() - 2)));
+    QVERIFY(dark(item.width() - 9, 6));
 }
 
 QTEST_MAIN(CIconListBoxTest)
